The frame tests lean on short payloads and small sequence numbers. A fault in the high byte of the length or sequence field, or one that appears only further along the repeating scrambling key, could slip past several of the direct checks. Please extend the UDP frame tests so that building, scrambling, sending, receiving and checking frames are exercised with payload lengths on both sides of 256 and up to the maximum, with sequence numbers up to the last one where a number matters, and with more than one key. All existing checks must stay, and the link itself must not change.

The frame header has two fields of two bytes each, the sequence and the payload length, both big-endian. The present vectors are precise, but many of them leave the high byte of these fields at zero. A zero high byte cannot tell a correct reader from one that ignores that byte, so I want values that make both bytes matter in building, sending, receiving and checking.

Udp_CheckSource shows the gap most clearly. Just before the address is changed to 0x7F000002, the test passes a header-only frame whose length field is 0, at a size of six bytes. A version of the function that read only byte 5 of the field would also compute 6 there and return LINK_OK. With a 256-byte payload the field is 0x01 0x00 and the datagram has 262 bytes. The one-byte reader would still expect 6 and return LINK_UNEXPECTED, while the test demands LINK_OK.

Sending has the same weakness for the sequence. The log-off send passes 0 as its last argument and expects a frame with sequence 0, so that check would also pass if Udp_Send dropped its seq argument. With sequence 0x1234 the peer must see 0x12 and 0x34 in the first two bytes of a plain frame. Under key 0xA1B2C3D4 a scrambled frame must begin with 0xC6 and 0xF7, whereas sequence 0 only shows the key bytes 0xD4 and 0xC3.

The scrambling key repeats every four bytes, and the header comment in UDP_Unit.h defines it as byte i XOR key byte i mod 4. A few bytes of payload cover only the first turns of the key. I want the payload to end at different offsets within a turn and to run to the full frame, so that a wrong index, a wrong stopping point or a lost remainder shows up.

I considered adding a handful of literal byte strings in the style of the existing vectors. That suits short frames, but a 2048-byte literal would be unreadable and would hide the property being tested. The support header already offers Frame and Xored, which build the expected bytes independently of the link code. Comparing against them keeps the expected values separate from the routines under test, and the hand-written vectors remain as anchors for both.

The values therefore go into three small tables next to Bytes. The lengths are 0 to 5, then 255, 256 and 257, then the largest payload and one byte less. The sequences are 1, 0x00FF, 0x0100, 0x1234 and UDP_SEQ_LAST. A payload generator produces bytes that run through all 256 values and shift by one after each block of 256, so a block copied from the wrong place differs from what is expected.

The choice of keys needs care. The receiver recognises a scrambled datagram by the top bit of its first byte, so every key in the table has that bit set in its low byte: 0xD4, 0x80 and 0x81. Since every sequence in use is at most 0x3FFF, the plain first byte has its top bit clear and the scrambled one has it set. A key without that bit would raise a question about marking that these tests are not meant to settle.

For building, each combination of sequence and length is written into a buffer filled with 0xEE and compared as a whole with Frame. The fill ensures that the fixed zero in byte 3 really is written and is not left over from before. I stay within UDP_SEQ_LAST, because the declared interface does not say what Udp_BuildFrame does with larger numbers, and a test should not invent that.

For scrambling, the buffer has four spare bytes, so that one full turn of the key lies behind even the largest frame. Those bytes must still be 0xEE after Udp_Scramble and after Udp_Unscramble. The key lives in global state and these tests have no fixture to close the link, so the key is set back to 0 at the end, as the sequence test already does with the sequence number.

The sequence comparison uses the reply numbers 0xC005, 6 and 0, which differ from one another only in the lowest three bits and the top two. The bits between are untested there. For each number in the table I let all four combinations of the top two bits pass, and flip each of the low 14 bits in turn, which must give LINK_UNEXPECTED. With 0x1234 in use, flipping bit 12 gives 0x0234, which a comparison of the low byte alone would accept. A folded reply must carry the right number too, and a right number must not excuse the wrong command.

On the receiving side, each length arrives once scrambled and once plain while a key is set, and both must come out as the same frame. That extends the existing "ab" case, where a plain datagram is taken as it is despite the key. Udp_RecvReply then gets its own sweep over scrambled datagrams. The command, the payload and the closing NUL are compared together, and the buffer is refilled with 0xEE each time, so an old NUL cannot stand in for a new one.

Rejection needs the opposite cases. For payloads of 256, 257 and 511 bytes I send one byte too many, one byte too few, and a datagram cut to the size that the low length byte alone would suggest, each plain and marked. For 256 that last one is a bare six-byte header. It must be refused, although a one-byte reader would find it complete. The maximum frame is already checked right after this, so I clear the key first and leave that part as it was.

The disconnect notice deserves the same treatment, since accepting a damaged one would report a lost connection that is still alive. A notice with a stray byte, and one whose length field says 256 while only the header arrives, must both give LINK_UNEXPECTED and post nothing to the sink. This follows from Udp_RecvReply running Udp_Recv first and passing its refusal through. I leave Udp_Flush alone, because whether it judges lengths the same way would still have to be checked.

The cost is small: the loops exchange a few hundred datagrams at most over loopback, one at a time, and none of the new cases waits for a time-out. Most failure messages in the loops carry the length, the key or the sequence being tried, which helps to find a failing combination without a debugger. Because the generator and the buffers rely directly on std::string, memset and memcpy, the file now includes those headers itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 // Copies n raw bytes, NULs included, so frames compare as strings.
 std::string Bytes(const uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Payload lengths around the turns of the four-byte key and around the step from one length byte to
+// two, up to the largest that fits.
+const int kLengths[] = {0, 1, 2, 3, 4, 5, 255, 256, 257, UDP_PAYLOAD_MAX - 1, UDP_PAYLOAD_MAX};
+
+// Sequence numbers that use the low byte alone, the high byte alone and both, up to the last one.
+const uint16_t kSequences[] = {1, 0x00FF, 0x0100, 0x1234, UDP_SEQ_LAST};
+
+// Keys of four different bytes; the low byte's top bit is set in each, so a frame scrambled with
+// one carries the mark.
+const uint32_t kKeys[] = {0xA1B2C3D4, 0x01020380, 0x5E007F81};
+
+// n bytes that run through all 256 values; each block of 256 is shifted by one against the last.
+std::string Pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((1 + 31 * i + i / 256) & 0xFF);
+  return s;
+}
 
 class UdpFrame : public ::testing::Test {
  protected:
@@ -87,6 +107,41 @@
   EXPECT_EQ(f[0], 0x55);  // nothing written
 }
 
+TEST(UdpFrameLayout, SequenceAndLengthFillBothBytesOfTheirFields) {
+  uint8_t f[UDP_FRAME_MAX];
+  for (uint16_t seq : kSequences) {
+    for (int len : kLengths) {
+      const std::string pay = Pattern(len);
+      // Old contents must not show through in any header byte.
+      std::memset(f, 0xEE, sizeof f);
+      ASSERT_EQ(Udp_BuildFrame(f, seq, 0x41, pay.data(), len), UDP_HEADER_LEN + len);
+      EXPECT_EQ(Bytes(f, UDP_HEADER_LEN + len), Frame(seq, 0x41, pay)) << seq << " length " << len;
+    }
+  }
+}
+
+TEST(UdpFrameLayout, ScrambleTurnsTheKeyOverTheWholeFrameAndNoFurther) {
+  uint8_t f[UDP_FRAME_MAX + 4];
+  const std::string guard(4, '\xEE');
+  for (uint32_t key : kKeys) {
+    Udp_SetParam(UDP_PARAM_KEY, key);
+    for (int len : kLengths) {
+      const std::string plain = Frame(0x1234, 0x41, Pattern(len));
+      const int n = static_cast<int>(plain.size());
+      std::memset(f, 0xEE, sizeof f);
+      std::memcpy(f, plain.data(), plain.size());
+      Udp_Scramble(f, n);
+      EXPECT_EQ(Bytes(f, n), Xored(plain, key)) << key << " length " << len;
+      // The four bytes behind the frame, one turn of the key, are left alone both ways.
+      EXPECT_EQ(Bytes(f + n, 4), guard) << key << " length " << len;
+      Udp_Unscramble(f, n);
+      EXPECT_EQ(Bytes(f, n), plain) << key << " length " << len;
+      EXPECT_EQ(Bytes(f + n, 4), guard) << key << " length " << len;
+    }
+  }
+  Udp_SetParam(UDP_PARAM_KEY, 0);
+}
+
 TEST_F(UdpFrame, CheckSourceComparesAddressAndLengthOnly) {
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -103,6 +158,21 @@
   const uint8_t empty[] = {0, 0, 0xF0, 0, 0, 0};
   // A header-only frame with length 0 is complete at six bytes.
   EXPECT_EQ(Udp_CheckSource(from, empty, 6), LINK_OK);
+  // Both bytes of the length field count: only the exact size passes, one byte either way does not.
+  for (int len : kLengths) {
+    const std::string d = Frame(0, 0xF0, Pattern(len)) + "z";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data());
+    const int exact = UDP_HEADER_LEN + len;
+    EXPECT_EQ(Udp_CheckSource(from, p, exact), LINK_OK) << len;
+    EXPECT_EQ(Udp_CheckSource(from, p, exact - 1), LINK_UNEXPECTED) << len;
+    EXPECT_EQ(Udp_CheckSource(from, p, exact + 1), LINK_UNEXPECTED) << len;
+  }
+  // Two payload bytes with the length's bytes swapped (512), and with the largest length the field
+  // can hold.
+  const uint8_t swapped[] = {0, 0, 0xF0, 0, 2, 0, 'a', 'b'};
+  EXPECT_EQ(Udp_CheckSource(from, swapped, 8), LINK_UNEXPECTED);
+  const uint8_t huge[] = {0, 0, 0xF0, 0, 0xFF, 0xFF, 'a', 'b'};
+  EXPECT_EQ(Udp_CheckSource(from, huge, 8), LINK_UNEXPECTED);
   from.sin_addr.s_addr = htonl(0x7F000002);
   EXPECT_EQ(Udp_CheckSource(from, ok, 8), LINK_UNEXPECTED);
 }
@@ -165,6 +235,25 @@
   EXPECT_EQ(Udp_CheckReply(0x22, ack, 0, 0xC005), LINK_OK);
   EXPECT_EQ(Udp_CheckReply(0x22, ack, 0, 6), LINK_UNEXPECTED);
   EXPECT_EQ(Udp_CheckReply(0x22, ack, 0, 0), LINK_UNEXPECTED);
+  // For each number the top two bits are ignored, and each of the low 14 matters.
+  const uint8_t folded[] = {'/', '/', '0', 0};
+  const uint8_t lineOk[] = {0x46, 0};
+  for (uint16_t seq : kSequences) {
+    Udp_SetParam(UDP_PARAM_SEQUENCE, seq);
+    for (int high : {0, 0x4000, 0x8000, 0xC000}) {
+      EXPECT_EQ(Udp_CheckReply(0x22, ack, 0, static_cast<uint16_t>(seq | high)), LINK_OK)
+          << seq << " high bits " << high;
+    }
+    for (int bit = 0; bit < 14; ++bit) {
+      EXPECT_EQ(Udp_CheckReply(0x22, ack, 0, static_cast<uint16_t>(seq ^ (1 << bit))), LINK_UNEXPECTED)
+          << seq << " bit " << bit;
+    }
+    // A slash reply needs the number as well.
+    EXPECT_EQ(Udp_CheckReply(0x22, folded, 2, seq), LINK_OK) << seq;
+    EXPECT_EQ(Udp_CheckReply(0x22, folded, 2, static_cast<uint16_t>(seq ^ 1)), LINK_UNEXPECTED) << seq;
+    // The right number does not excuse a command that 0x22 does not accept.
+    EXPECT_EQ(Udp_CheckReply(0x22, lineOk, 0, seq), LINK_UNEXPECTED) << seq;
+  }
   Udp_SetParam(UDP_PARAM_SEQUENCE, 0);
 }
 
@@ -209,6 +298,24 @@
   EXPECT_EQ(peer.Receive(1000), Frame(0, 0x05, std::string("\0\0\0\x41", 4)));
 }
 
+TEST_F(UdpFrame, SendCarriesTheSequenceAndTheWholePayload) {
+  for (uint32_t key : kKeys) {
+    Udp_SetParam(UDP_PARAM_KEY, key);
+    // The log-off goes out plain, so its sequence is seen as it is, next to a scrambled request.
+    for (uint16_t seq : kSequences) {
+      ASSERT_EQ(Udp_Send(0x05, "\0\0\0\x41", 4, seq), LINK_OK);
+      EXPECT_EQ(peer.Receive(1000), Frame(seq, 0x05, std::string("\0\0\0\x41", 4))) << seq;
+      ASSERT_EQ(Udp_Send(0x22, nullptr, 0, seq), LINK_OK);
+      EXPECT_EQ(peer.Receive(1000), Xored(Frame(seq, 0x22, ""), key)) << seq;
+    }
+    for (int len : kLengths) {
+      const std::string pay = Pattern(len);
+      ASSERT_EQ(Udp_Send(0x41, pay.data(), len, 0x1234), LINK_OK) << len;
+      EXPECT_EQ(peer.Receive(1000), Xored(Frame(0x1234, 0x41, pay), key)) << key << " length " << len;
+    }
+  }
+}
+
 TEST_F(UdpFrame, SendRefusesOverLongFramesAtOnce) {
   std::string big(UDP_PAYLOAD_MAX + 1, 'x');
   // Too long gets its own code; a negative length or a null buffer with a length is an I/O error.
@@ -239,6 +346,18 @@
   peer.SendTo(OwnUdpPort(), Frame(0x0012, 0xF1, "ab"));
   ASSERT_EQ(Udp_Recv(buf, &n), LINK_OK);
   EXPECT_EQ(Bytes(buf, n), Frame(0x0012, 0xF1, "ab"));
+  // Marked or plain, the same frame comes out at each length and with each key.
+  for (uint32_t k : kKeys) {
+    Udp_SetParam(UDP_PARAM_KEY, k);
+    for (int len : kLengths) {
+      const std::string frame = Frame(UDP_SEQ_LAST, 0xF0, Pattern(len));
+      for (const std::string& wire : {Xored(frame, k), frame}) {
+        peer.SendTo(OwnUdpPort(), wire);
+        ASSERT_EQ(Udp_Recv(buf, &n), LINK_OK) << k << " length " << len;
+        EXPECT_EQ(Bytes(buf, n), frame) << k << " length " << len;
+      }
+    }
+  }
   // With no datagram the wait ends after the poll time.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Udp_Recv(buf, &n), LINK_TIMEOUT);
@@ -259,6 +378,20 @@
     peer.SendTo(OwnUdpPort(), bad);
     EXPECT_EQ(Udp_Recv(buf, &n), LINK_UNEXPECTED) << bad.size();
   }
+  // Lengths that need both bytes of the field: one byte over, one byte short, and cut to the size
+  // the low byte alone would give; each plain and marked.
+  Udp_SetParam(UDP_PARAM_KEY, kKeys[0]);
+  for (int len : {256, 257, 511}) {
+    const std::string good = Frame(0, 0xF0, Pattern(len));
+    for (const std::string& bad : {good + "c", good.substr(0, good.size() - 1),
+                                   good.substr(0, UDP_HEADER_LEN + len % 256)}) {
+      peer.SendTo(OwnUdpPort(), bad);
+      EXPECT_EQ(Udp_Recv(buf, &n), LINK_UNEXPECTED) << len << " plain, size " << bad.size();
+      peer.SendTo(OwnUdpPort(), Xored(bad, kKeys[0]));
+      EXPECT_EQ(Udp_Recv(buf, &n), LINK_UNEXPECTED) << len << " marked, size " << bad.size();
+    }
+  }
+  Udp_SetParam(UDP_PARAM_KEY, 0);
   // Exactly the buffer: fine. One byte more is cut by the receive and must
   // not pass as the 2048 bytes that fit.
   std::string full = Frame(0, 0xF0, std::string(UDP_PAYLOAD_MAX, 'p'));
@@ -297,6 +430,18 @@
   EXPECT_EQ(Bytes(buf + 1, n), pay);
   // Command, 2042 bytes and the NUL fill buf[0] to buf[2043].
   EXPECT_EQ(buf[n + 1], 0);
+  // Scrambled replies are rewritten the same way at each length, NULs inside the payload included.
+  Udp_SetParam(UDP_PARAM_KEY, kKeys[1]);
+  for (int len : kLengths) {
+    const std::string body = Pattern(len);
+    std::memset(buf, 0xEE, sizeof buf);
+    peer.SendTo(OwnUdpPort(), Xored(Frame(0x1234, 0x45, body), kKeys[1]));
+    ASSERT_EQ(Udp_RecvReply(buf, &n, &seq), LINK_OK) << len;
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(seq, 0x1234) << len;
+    // Command, payload and the closing NUL in one comparison.
+    EXPECT_EQ(Bytes(buf, len + 2), std::string(1, '\x45') + body + '\0') << len;
+  }
   // Other results pass through.
   RawPeer other("127.0.0.2");
   other.SendTo(OwnUdpPort(), Frame(0, 0x46, ""));
@@ -315,6 +460,14 @@
   other.SendTo(OwnUdpPort(), Frame(0, 0x0F, ""));
   EXPECT_EQ(Udp_RecvReply(buf, &n, &seq), LINK_UNEXPECTED);
   EXPECT_EQ(sink.count, 0);
+  // Nor is one from the peer whose size and length field disagree: a stray byte behind it, or a
+  // field of 256 with nothing but the header.
+  for (const std::string& bad : {Frame(0, 0x0F, "") + "x",
+                                 Frame(0, 0x0F, Pattern(256)).substr(0, UDP_HEADER_LEN)}) {
+    peer.SendTo(OwnUdpPort(), bad);
+    EXPECT_EQ(Udp_RecvReply(buf, &n, &seq), LINK_UNEXPECTED) << bad.size();
+    EXPECT_EQ(sink.count, 0);
+  }
   // Low key byte 0x80 marks the scrambled notice; the peer's 0x0F gives LINK_DISCONNECTED and one
   // post of UDP_DISCONNECT_USER_MSG to the registered form.
   Udp_SetParam(UDP_PARAM_KEY, 0x12345680);
